The check box captions are set in a slightly smaller font when they are too long for their frame, but the captions above the parameter boxes get no such care. A long one, for example after a switch of language, runs past the right border of its group box and its end cannot be read.

Field captions should shrink in the same way, down to the same smallest size, and end inside their frame. A caption that fits should look as it does today, one that fits again should return to its full size, and the value boxes must not move.

The layout treats two kinds of caption differently. For the check boxes, the loop over cbOption and cbInvert computes the room left in the parent, lowers the font in steps of 0.25 point while the size hint is wider than that room, and stops at kSmallestCheckPoints, which is 6.5. For a parameter field, PlaceField only moves the caption with PlaceTwips and uses its height to put the value box below it. Nothing there compares the caption's width with the frame that holds it.

This matters because the text length is not fixed. The window can be shown in English and German, and its header says that the pages are laid out again when texts have another length. The captions also follow the model's feature set. The parent of a field's controls comes from FrameOf, so a caption that is too wide is clipped by its group box, and the user loses the end of the name.

Some numbers make this concrete. I take 96 DPI, a frame 210 pixels wide and a caption that starts at x 7 and needs 225 pixels at 8.25 point. Today the label keeps its width and ends at pixel 232, which is 22 pixels beyond the frame. With the check box rule the room is 210 minus 7 minus 3, because one grid step is about 3 pixels, so it is 200. If the text width scales with the font, 7.5 point still needs about 205 pixels and 7.25 point needs about 198. The caption therefore settles at 7.25 point and is read whole.

A second caption that needs 150 pixels in the same place has a size hint below 200. FitCaption returns at once for it and touches neither its font nor its geometry. I want that early return, because a caption that fits today must come out exactly as it does now.

The shrinking itself already exists, so I move it out of the check box loop instead of writing it a second time. RoomInFrame holds the room formula and ShrinkToRoom holds the while loop, both with the same arithmetic as before. The check boxes still start from WindowFont() and still get the same resize afterwards, so their result is unchanged. The constant becomes kSmallestCaptionPoints, because it now limits both kinds of caption.

The check boxes can reset themselves to WindowFont() before each fit, but I do not copy that to the field captions. The description of WindowFont says that a control may have a font named for it, and I should not assume that no field caption does. Resetting such a caption to the window font would change its look even when it fits. Instead, FitCaption records the point size the caption had in a dynamic property before it shrinks the font, and RestoreCaption puts that size back. The property lives on the label, so the class needs no new member.

Restoring is necessary because the layout is repeated. ShowTab runs at every change of tab, and without a reset a caption shrunk once would stay small after its text became short again. RestoreCaption clears the property once the size is back, and a caption that was never shrunk has no such property and is left alone. Repeating the layout with the same text therefore restores the full size and then arrives at the same smaller size again.

The height needs care, because PlaceField puts the value box at the top plus the caption's height. If a smaller font made the label lower, the box would move up a little, and the frame heights, which come from the bottoms of the boxes, could follow. So FitCaption keeps the height the label had before shrinking and changes only the width. RestoreCaption sets the full size hint before the height is read, which also covers a label that was resized to its text while the small font was set. I infer that the captions take the size of their text anyway, so this should be the height they were built with.

The order matters as well. The room depends on the frame's final width, which is set by the frameRect calls, while PlaceField is the right place only for restoring. So the fit is a separate pass over Placements() directly after the last frameRect call. Fitting inside PlaceField would risk measuring against a width from an earlier layout. The pass covers the captions of every placed field, whichever page is shown.

There are a few edge cases. Some fields may have no caption, so both places accept a null label, as FieldWidgets allows. A font given in pixels reports a negative point size, so the loop does not run and only the label's width is limited. A caption that is still too long at 6.5 point is given exactly the room, so it ends one grid step before the frame's edge instead of running over the border. That is the same limit the check boxes already have.

One thing still has to be checked outside this code. If the firmware's feature set changes a caption while a page is already open, the new text is fitted at the next layout, and whether that follows at once depends on the code that sets the caption. I leave that alone, since the layout is where widths are known, and a caption that fits is not affected by it.

A test should give one field a caption that is clearly too long, lay the page out by switching tabs, and check that the label's right edge lies inside its parent, that its font is smaller but not below 6.5 point, and that the value box has kept its y position. It should then set a short text, switch tabs again and expect the original point size. A caption that fits should keep its font and geometry through both layouts, and the check box fonts should be the same as before.

@@ -12,18 +12,61 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
 constexpr double kCheckFrameHeight = 3210;
-// The smallest a check box's caption is set to make it fit its frame.
-constexpr double kSmallestCheckPoints = 6.5;
+// The smallest the caption of a check box or a field is set to make it fit its frame.
+constexpr double kSmallestCaptionPoints = 6.5;
+// The property that keeps, on a field caption set smaller, the point size it was built with.
+constexpr char kBuiltPoints[] = "builtPoints";
 
 double Top(const QWidget* w) {
     return PixelsToTwipsY(w->y());
 }
 double Bottom(const QWidget* w) {
     return Top(w) + HeightInTwips(w);
+}
+
+// The pixels a widget may take from where it stands to just before its frame's right border.
+int RoomInFrame(const QWidget* widget) {
+    return widget->parentWidget()->width() - widget->x() - TwipsToPixelsX(GridSteps(1));
+}
+
+// Sets the widget's font smaller until its text fits the room or the smallest size is reached.
+void ShrinkToRoom(QWidget* widget, int room) {
+    QFont font = widget->font();
+    while (widget->sizeHint().width() > room && font.pointSizeF() > kSmallestCaptionPoints) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        widget->setFont(font);
+    }
+}
+
+// Gives a field caption that FitCaption set smaller its own font size back.
+void RestoreCaption(QLabel* caption) {
+    const QVariant points = caption->property(kBuiltPoints);
+    if (!points.isValid()) {
+        return;
+    }
+    QFont font = caption->font();
+    font.setPointSizeF(points.toDouble());
+    caption->setFont(font);
+    caption->resize(caption->sizeHint());
+    caption->setProperty(kBuiltPoints, QVariant());
+}
+
+// Sets a field caption too long for its frame smaller. It keeps its height, from which the
+// box below it is placed.
+void FitCaption(QLabel* caption) {
+    const int room = RoomInFrame(caption);
+    if (caption->sizeHint().width() <= room) {
+        return;
+    }
+    const int height = caption->height();
+    caption->setProperty(kBuiltPoints, caption->font().pointSizeF());
+    ShrinkToRoom(caption, room);
+    caption->resize(std::min(caption->sizeHint().width(), room), height);
 }
 
 // The window's decorations, which its outer size includes. Qt cannot ask the window manager
@@ -127,6 +170,12 @@
               Bottom(w_.Parameter[17]) + GridSteps(4), HeightInTwips(frameNVal_) + GridSteps(2));
     frameRect(frameOptions_, half, 0, kCheckFrameHeight, 0);
     frameRect(frameInputs_, half, GridSteps(2) + WidthInTwips(frameOptions_), kCheckFrameHeight, 0);
+    // The frames have their widths now, so the field captions can be fitted to them.
+    for (const Placement& p : Placements()) {
+        if (QLabel* caption = w_.Caption(p.index); caption != nullptr) {
+            FitCaption(caption);
+        }
+    }
     // The service view's address labels of the check-box rows stand at the right end of their
     // frame's caption line, clear of the boxes below.
     for (const auto& [row, frame] :
@@ -143,12 +192,8 @@
     for (std::size_t n = 0; n < w_.cbOption.size(); ++n) {
         for (QCheckBox* box : {w_.cbOption[n], w_.cbInvert[n]}) {
             box->setFont(WindowFont());
-            const int room = box->parentWidget()->width() - box->x() - TwipsToPixelsX(GridSteps(1));
-            QFont font = box->font();
-            while (box->sizeHint().width() > room && font.pointSizeF() > kSmallestCheckPoints) {
-                font.setPointSizeF(font.pointSizeF() - 0.25);
-                box->setFont(font);
-            }
+            const int room = RoomInFrame(box);
+            ShrinkToRoom(box, room);
             box->resize(std::max(box->width(), std::min(box->sizeHint().width(), room)),
                         box->height());
         }
@@ -162,6 +207,10 @@
     QLineEdit* box = w_.Box(index);
     QLabel* unit = w_.Unit(index);
     QLabel* address = w_.Address(index);
+    // The box stands below the caption at its full size, also when the caption is set smaller.
+    if (caption != nullptr) {
+        RestoreCaption(caption);
+    }
     PlaceTwips(caption, left, top);
     if (box != nullptr) {
         const double captionHeight = caption != nullptr ? HeightInTwips(caption) : 0;
